When the soak client's descriptor count grows between its two footprints, the number does not say what was left open. Let the conductor ask, by a file named "descriptors" in the directory, for what each open descriptor refers to, on standard error. Standard output must not change.

PrintFootprint reports descriptors as a bare count of the entries in /proc/self/fd. The count shows that something has leaked, but not whether it is a socket, a database file or a pipe. Suppose the first footprint says "descriptors 12" and the second says "descriptors 15". Today those two numbers are everything I get, and the process exits soon after the second one, so its /proc entries are gone before anybody can look.

Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so I can print the link targets right after the footprint. With the file present, the second footprint in that example is followed by lines such as "descriptor 14 socket:[4711]", and comparing them with the lines from the first one points to the newcomers. Without the file, the client prints what it prints now. I could put the targets into the footprint line or beside it on standard output, but the conductor probably parses that stream. Standard error and an explicit request avoid the risk, and a file in the directory is how the conductor already asks for "measure" and "stop".

A thread of the library may close a descriptor while I walk the directory. I therefore use the read_symlink overload that takes a std::error_code and skip an entry that has vanished. The walk itself opens a descriptor for /proc/self/fd, which appears in the list. The existing count includes its own in the same way, so the two agree when nothing else changes in between. Listing after the footprint is printed keeps the listing's own allocations out of the heap figure of that footprint.

PrintFootprint needs the directory to look for the request, so both calls in main pass it. A test should pin down that standard output has the same form with and without the file, and that a descriptor deliberately left open appears on standard error with its target.

@@ -1,7 +1,8 @@
 // A client that is soaked: soak_client DIRECTORY SEED. Its threads do everything that the library offers, at random,
 // while a conductor ends and restarts the service and the bus. The conductor asks by files in the directory: "measure"
 // and, at the end, "stop". Either time the client comes to rest, makes sure that everything works, and prints its
-// footprint; at the end, its ledger.
+// footprint; at the end, its ledger. While there is a file "descriptors" in the directory, each footprint is followed,
+// on the standard error, by what every open descriptor refers to.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "soak_actions.h"
@@ -106,13 +108,24 @@
   return 0;
 }
 
-void PrintFootprint() {
+// Their number alone does not say which ones have leaked.
+void PrintDescriptors() {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (error) continue;  // closed in the meantime
+    fprintf(stderr, "descriptor %s %s\n", entry.path().filename().c_str(), target.c_str());
+  }
+}
+
+void PrintFootprint(const std::string& directory) {
   malloc_trim(0);  // what the allocator keeps for later is not held
   const struct mallinfo2 heap = mallinfo2();
   printf("footprint threads %ld descriptors %ld heap %zu rss %ld accepted %lld\n", Entries("/proc/self/task"),
          Entries("/proc/self/fd"), heap.uordblks + heap.hblkhd, ResidentKiB(),
          static_cast<long long>(ledger->Accepted()));
   fflush(stdout);
+  if (Exists(directory + "/descriptors")) PrintDescriptors();
 }
 
 // Whatever happened before, the next launch has to be heard of, and both links have to answer.
@@ -141,11 +154,11 @@
   Crew crew(static_cast<unsigned>(atoi(arguments[2])));
   WaitFor([&] { return Exists(directory + "/measure"); }, std::chrono::hours(1000));
   ComeToRest(crew);
-  PrintFootprint();
+  PrintFootprint(directory);
   crew.GoOn();
   WaitFor([&] { return Exists(directory + "/stop"); }, std::chrono::hours(1000));
   ComeToRest(crew);
-  PrintFootprint();
+  PrintFootprint(directory);
   ledger->Close();
   const bool balanced = ledger->Print();
   puts("done");
